The density surface test draws the calculated map two-sided, and a comment there says that the map has nothing below zero to colour apart. The test only counts pixels of the ordinary surface colour, so a surface partly in the negative colour could still pass, and density that really is negative is not drawn in this test at all. Please have the tests confirm that the calculated map shows no negative colour when drawn two-sided, and that the same density with its sign reversed appears in the negative colour where the surface was. Two-sided pictures should be saved too when frame saving is on.

The two-sided part of the existing test calls refreshDensity with true, settles, and expects more than 20000 pixels in the surface colour. The comment above it makes a stronger claim, namely that the calculated map has nothing below zero to colour apart. The count does not test that claim, because it says how much of the ordinary colour is present and nothing about the other colour.

A concrete case shows the gap. Suppose the surface covers 30000 pixels and a sign error paints 8000 of them in the negative colour. The remaining 22000 still exceed 20000, so the present check passes. If I also count the negative colour and compare that count with the one taken before any density was shown, the 8000 extra pixels make the test fail.

The first thing I need is a way to recognise the negative colour. GuiDensity gives it as (1.0, 0.8, 0.2), which is (255, 204, 51) at full brightness. The existing recogniser rejects that pixel, since red and green differ by 51 and it allows 6. So today such a pixel is simply not counted, and nothing in the result reveals that it was there.

I do not want to copy the narrow ratio test for the new colour. Red is already at its maximum in (1.0, 0.8, 0.2), so any light above one clips red while green goes on rising, and the ratio drifts. Wide bounds survive this: red at least 50, green no more than red but at least half of it, and blue at most half of green. For (255, 204, 51), twice green is 408, which is over 255, and twice blue is 102, which is under 204, so the pixel passes. The ordinary surface pixel (127, 127, 204) fails, because twice its blue is 408 and its green is only 127.

The counting loop should not be duplicated for a second colour. density_pixels already walks the window and keeps the count and the corners, and only its condition is tied to one colour. I let it take the colour test as a function pointer that defaults to density_coloured. The calls that pass only a frame then keep their meaning, and the new counts name negative_coloured explicitly.

Some atom pixels may already pass the new colour test, since I only know the colours of the surface and not those of every atom. I therefore do not compare with zero. The first test takes a negative-colour count from the same frame as its existing baseline, and the two-sided count must not exceed it. An ordinary surface in front of the atoms can hide such pixels, but it should not create any.

Checking that the negative colour is absent is only half of the matter. If the recogniser were wrong, or the two-sided mode never used the second colour, that check would pass without proving anything. A second case therefore has to produce density that is truly negative and find it in the right colour.

The simplest source of negative density is the calculated map itself with its sign reversed. AtomMap declares multiply, so multiplying by -1 needs no new data and no new fixture. I expect it to scale the voxel values in place, which its signature suggests but which still has to be confirmed by running the case. The alternative is tear, which makes later samplings subtract a map. That would need a second map to subtract from and would mix the subtraction feature into a test about colour.

In two-sided mode the absolute values are contoured, so the reversed map should give much the same surface as the original one. This allows a stronger check than a total. I count the pixels that had the surface colour in the one-sided frame and have the negative colour in the reversed frame. Atoms that happen to be yellow cannot inflate this number unless they stand where the surface was drawn before. The new case requires it to exceed 70% of the original surface pixels, which leaves room for differences at edges and in dim areas.

The opposite direction matters as well. After the reversal, few pixels of the ordinary colour should be left, and I ask for fewer than a tenth of the original count. I prefer that to an exact baseline here, because blending a yellow edge with a blue atom behind it could produce a few greyish blue pixels. With an original count of 30000, the case needs more than 21000 recoloured pixels and fewer than 3000 left in the old colour.

The last step multiplies by -1 again and refreshes two-sided once more. That restores the original values exactly, so the ordinary colour must again pass 20000 pixels and the negative colour must fall back to its baseline. This pins down that the colours come from the latest sampling, because vertices that kept the negative colour from the previous one would show up here.

The order of calls in the new case deserves care. The one-sided frame must be grabbed before the map is altered, and every alteration must be followed by refreshDensity, since the surface reads the map only while it samples it. The map is held in a shared_ptr for the whole case, because the unit receives only the bare pointer. The new case first asserts that the one-sided surface exceeds 20000 pixels, as the percentages that follow mean nothing without a proper surface to compare with.

Colour failures are easiest to understand by looking at the picture. I pass the two-sided frame and the reversed one to save_frame, as density_two_sided.ppm and density_negated.ppm. save_frame writes nothing unless the environment variable is set, so ordinary runs still leave no files behind, while a run with saving on produces these two extra images.

@@ -27,6 +27,17 @@
 	return r >= 50 && std::abs(r - g) <= 6 && std::abs(b - 1.6 * r) <= 10;
 }
 
+// Lit negative colour: any brightness of (1.0, 0.8, 0.2).
+bool negative_coloured(const unsigned char *p)
+{
+	// Wide bounds rather than ratios, because red is full already and a light above one clips it.
+	// (255, 204, 51) passes: twice 204 is over 255, and twice 51 is under 204.
+	int r = p[0], g = p[1], b = p[2];
+	return r >= 50 && g <= r && 2 * g >= r && 2 * b <= g;
+}
+
+typedef bool (*ColourTest)(const unsigned char *);
+
 struct DensityPixels
 {
 	int count = 0;
@@ -36,14 +47,14 @@
 	glm::ivec2 hi = glm::ivec2(-1);
 };
 
-DensityPixels density_pixels(const Frame &f)
+DensityPixels density_pixels(const Frame &f, ColourTest coloured = density_coloured)
 {
 	DensityPixels d;
 	for (int y = 0; y < Window::_height; y++)
 	{
 		for (int x = 0; x < Window::_width; x++)
 		{
-			if (density_coloured(f.at(x, y)))
+			if (coloured(f.at(x, y)))
 			{
 				d.count++;
 				d.lo = glm::min(d.lo, glm::ivec2(x, y));
@@ -52,6 +63,23 @@
 		}
 	}
 	return d;
+}
+
+// Pixels in the surface colour in one frame and in the negative colour in a later one.
+int turned_negative(const Frame &was, const Frame &is)
+{
+	int count = 0;
+	for (int y = 0; y < Window::_height; y++)
+	{
+		for (int x = 0; x < Window::_width; x++)
+		{
+			if (density_coloured(was.at(x, y)) && negative_coloured(is.at(x, y)))
+			{
+				count++;
+			}
+		}
+	}
+	return count;
 }
 
 void save_frame(const Frame &f, const char *name)
@@ -82,6 +110,7 @@
 	// Pixels that already pass for density before any is shown; later counts are judged against
 	// this.
 	const DensityPixels none = density_pixels(before);
+	const DensityPixels noneNegative = density_pixels(before, negative_coloured);
 
 	// Kept for the whole test, because the unit is only passed the bare pointer.
 	std::shared_ptr<AtomMap> map = calculated_map(atoms);
@@ -118,7 +147,10 @@
 	// Two-sided, the calculated map has nothing below zero to colour apart.
 	unit->refreshDensity(map.get(), true);
 	settle();
-	EXPECT_GT(density_pixels(Frame::grab()).count, 20000);
+	const Frame twoSided = Frame::grab();
+	save_frame(twoSided, "density_two_sided.ppm");
+	EXPECT_GT(density_pixels(twoSided).count, 20000);
+	EXPECT_LE(density_pixels(twoSided, negative_coloured).count, noneNegative.count);
 
 	unit->resetDensityMap();
 	settle();
@@ -126,3 +158,37 @@
 	// Not compared with zero, as the atoms' own pixels may match the colour.
 	EXPECT_LE(density_pixels(Frame::grab()).count, none.count);
 }
+
+TEST(DensityDrawn, ANegatedMapShowsInTheNegativeColourWhereTheSurfaceWas)
+{
+	Shown s("1ubi.pdb");
+	DisplayUnit *unit = s.display->units()[0];
+	// Atom pixels that may pass for the negative colour before any density is shown.
+	const DensityPixels none = density_pixels(Frame::grab(), negative_coloured);
+
+	std::shared_ptr<AtomMap> map = calculated_map(s.group()->atomVector());
+	unit->displayDensityFromAtoms();
+	unit->refreshDensity(map.get(), false);
+	settle();
+	const Frame positive = Frame::grab();
+	const DensityPixels drawn = density_pixels(positive);
+	ASSERT_GT(drawn.count, 20000);
+
+	// Two-sided, absolute values are contoured: the surface stays and its colour changes.
+	map->multiply(-1.f);
+	unit->refreshDensity(map.get(), true);
+	settle();
+	const Frame negated = Frame::grab();
+	save_frame(negated, "density_negated.ppm");
+	EXPECT_GT(turned_negative(positive, negated), drawn.count * 0.7f);
+	// Not compared with zero, as atoms and blended edges may match the surface colour.
+	EXPECT_LT(density_pixels(negated).count, drawn.count / 10);
+
+	// The right way up again, no colour is left over from the sampling before.
+	map->multiply(-1.f);
+	unit->refreshDensity(map.get(), true);
+	settle();
+	const Frame restored = Frame::grab();
+	EXPECT_GT(density_pixels(restored).count, 20000);
+	EXPECT_LE(density_pixels(restored, negative_coloured).count, none.count);
+}
